The message tests barely cover timers, and they say little about what stays in the queue. They do not check a timer that falls due several times before anyone looks, one that is set again, one with its own procedure, or one without a window. They also miss what PumpMessages reports after a quit request, and whether asking for paint messages leaves input and posted messages waiting. The window system's headers promise all of this, so a regression could go unnoticed. Please cover these cases with exact virtual-clock times and keep the existing checks.

The window system's headers make definite promises about timers. A timer that falls due several times before its message is taken fires once. Its next time is counted from the moment that message is made. Setting the same window and id again replaces the timer, and a timer procedure is called in place of the window procedure. The present tests touch only the edge of this: a single WM_TIMER arrives 250 ms after SetTimer, a filtered GetMessage waits 100 ms for another, a destroyed window's timer stays silent, and a 10 ms timer left for 20 ms gives one WM_TIMER in the order test.

The gap matters because these rules are easy to break without any visible failure. An implementation that queues one message per missed interval, or that schedules from the original due time instead of from the message, still passes a check that looks at one firing only. A program that was busy for a while would then get a burst of timer messages, and only the message count in the order test, with its 10 ms timer left for 20 ms, would notice.

The virtual clock lets me test this exactly. clock.Advance moves time without handling anything, which is how a busy program looks to the queue. AdvanceTime moves time and fires each timer on the way. I need both, because they exercise different promises: the first shows how missed firings are merged, and the second shows when each firing happens.

For the merged case I use a 50 ms timer and advance 175 ms before pumping. The timer has been due at 50, 100 and 150 ms, yet one WM_TIMER should arrive. The message is made at 175, so the next one is due at 225. Advancing 49 ms to 224 must still show one message in the log, and one more millisecond must bring the second. A scheduler that counted from the old due times would fire at 200 and fail the check at 224.

The replacement case works the same way. A 50 ms timer runs for 40 ms and is then set again with 100 ms. If the old timer survived, it would fire 10 ms later, so an empty log 99 ms after the second SetTimer shows that it is gone. After the 100th millisecond there is exactly one message. KillTimer then succeeds once and fails the second time, which confirms that one timer carried that id.

To pin down firing times I run two timers, at 30 and 50 ms, through AdvanceTime(110). A handler on the window stores each id together with the elapsed tick count. The expected sequence is id 1 at 30, id 2 at 50, id 1 at 60 and 90, and id 2 at 100. I stop at 110 so that the result does not depend on whether a timer due exactly at the end of the interval is included, and the two timers never fall due together.

The test that waits on the clock stops after the first message. I extend it to check that the message names the window and timer id 1, and then I take a second message. With the start called 0, the present lines establish 250 only, while the longer test also establishes 500. That shows that the timer repeats and that GetMessage moves the clock a second time. The filtered test gains a check that wParam is 3, the id given to SetTimer for b.

A timer procedure needs its own case. I give SetTimer a lambda that checks the window, message and id and stores the tick count. After 250 ms a 100 ms timer must have called it at 100 and 200, and the window's log must hold no WM_TIMER. The same test then takes the message due at 300, kills the timer, and dispatches the message anyway. The dispatcher is documented to drop a message whose timer no longer exists, so the stored list must stay at two entries.

A timer without a window follows different rules. Without a procedure SetTimer must return 0. With one, the id argument is ignored, so two calls that both pass 9 must give two different nonzero identifiers. After 60 ms both 50 ms timers have fired once. Killing the first leaves one further call by 120 ms, so the counter goes from 2 to 3. I kill the second timer at the end because its procedure refers to a local counter.

The stale-handle test already checks that KillTimer fails on a destroyed window. Setting a timer on such a window belongs beside it, and the documented result is 0. The AdvanceTime(200) that follows then has extra value, since it also shows that the refused timer left nothing running.

On the queue side, PumpMessages returns false once it has seen WM_QUIT, and it leaves the quit request for the real loop. The Pump helper discards that result, so the new test calls PumpMessages directly. It expects true on a settled window, then posts WM_USER and a quit with code 4. The pump must deliver WM_USER and return false, and a later GetMessage must still return false with WM_QUIT and 4. I do not check whether a further pump returns true, because the headers do not say so outright.

The present peek test takes WM_USER + 5 through a range that matches it exactly, but nothing else is waiting at that moment. A range that wrongly consumed its neighbours would pass. I queue a click, a posted WM_USER and an invalidated window, and then ask for WM_PAINT alone. The paint must come out although it normally ranks behind the other two. A second request for WM_PAINT must fail once the window has painted. A plain pump must then deliver WM_USER, the button press and the release in that order.

In that last comparison I list WM_USER and the two button messages and leave WM_PAINT out. Handling a click could conceivably cause another repaint through activation, and that is not what this test is about. The paint itself is counted before the pump, immediately after it is dispatched, where one WM_PAINT is the only correct answer.

I considered writing a separate timer fixture, but the helpers used here already provide the clock, the log and the handlers, and the timer rules are part of what the queue hands out. The opening comment speaks only of creation and destruction messages and of order, so it should also mention firing times and what a filter or a quit request leaves behind. Nothing outside the tests has to change, since each expectation follows from documented behaviour, and the existing checks keep their wording and values.

@@ -1,5 +1,6 @@
 // Creation and destruction messages, and the order in which the queue hands
-// out sent, posted, input, paint and timer messages.
+// out sent, posted, input, paint and timer messages.  Also the times at which
+// timers fire, and what a filter or a quit request leaves in the queue.
 
 #include "tests/platform/user/UserTestSupport.h"
 
@@ -128,6 +129,7 @@
   EXPECT_EQ(GetDC(w), nullptr);
   EXPECT_EQ(SetFocus(w), nullptr);
   EXPECT_FALSE(KillTimer(w, 1)); // its timers went with it
+  EXPECT_EQ(SetTimer(w, 1, 50), 0u); // and it gets no new ones
   EXPECT_EQ(GetWindowText(w), "");
   // Advancing 200 ms, four times the 50 ms timer interval, logs nothing, so the dead window's
   // timer no longer fires.
@@ -198,6 +200,22 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(Messages, PumpReportsQuitAndLeavesItForTheLoop) {
+  HWND w = MakeFrame(RECT{0, 0, 100, 100});
+  EXPECT_TRUE(PumpMessages());
+  ClearLog();
+  PostMessage(w, WM_USER, 0, 0);
+  PostQuitMessage(4);
+  // The posted message is still handled. The quit request is only reported, so the program's own
+  // loop finds it afterwards.
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(Only({WM_USER}).size(), 1u);
+  MSG m;
+  EXPECT_FALSE(GetMessage(&m));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 4u);
+}
+
 TEST_F(Messages, PeekWithoutRemovingLeavesTheMessage) {
   HWND w = MakeFrame(RECT{0, 0, 100, 100});
   Pump();
@@ -211,6 +229,30 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Messages, AMessageRangeLeavesWhatIsOutsideItWaiting) {
+  HWND w = MakeFrame(RECT{100, 100, 400, 300});
+  Rec().paint[w] = RGB(0, 0, 200);
+  Pump();
+  ClearLog();
+  screen->SetAutoPump(false);
+  screen->Click(200, 200);
+  PostMessage(w, WM_USER, 0, 0);
+  InvalidateRect(w, nullptr, 1);
+  MSG m;
+  // Paint normally comes after posted messages and input. Asking for it alone passes over both.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.message, WM_PAINT);
+  DispatchMessage(&m);
+  EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  // The others are still there, in their usual order.
+  Pump();
+  EXPECT_EQ(
+      Only({WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+      (std::vector<std::pair<HWND, UINT>>{{w, WM_USER}, {w, WM_LBUTTONDOWN}, {w, WM_LBUTTONUP}}));
+}
+
 TEST_F(Messages, GetMessageWaitsOnTheClockForTheNextTimer) {
   HWND w = MakeFrame(RECT{0, 0, 100, 100});
   Pump();
@@ -223,6 +265,12 @@
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.time, start + 250);
   EXPECT_EQ(GetTickCount(), start + 250);
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, 1u);
+  // The timer repeats, 250 ms after the message just made.
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.time, start + 500);
 }
 
 TEST_F(Messages, AFilteredGetWaitsForItsOwnMessageAndLeavesTheRest) {
@@ -239,6 +287,7 @@
   ASSERT_TRUE(GetMessage(&m, b));
   EXPECT_EQ(m.hwnd, b);
   EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 3u);
   EXPECT_EQ(GetTickCount(), start + 100);
   // Killed so b's timer does not fire again during the Pump below.
   KillTimer(b, 3);
@@ -249,6 +298,100 @@
   EXPECT_EQ(
       Only({WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP}),
       (std::vector<std::pair<HWND, UINT>>{{a, WM_USER}, {a, WM_LBUTTONDOWN}, {a, WM_LBUTTONUP}}));
+}
+
+TEST_F(Messages, ATimerDueSeveralTimesFiresOnceAndCountsFromThere) {
+  HWND w = MakeFrame(RECT{0, 0, 100, 100});
+  Pump();
+  ClearLog();
+  SetTimer(w, 1, 50);
+  // Due at 50, 100 and 150 ms, but nobody looked until 175.
+  clock.Advance(175);
+  Pump();
+  EXPECT_EQ(Only({WM_TIMER}).size(), 1u);
+  // The next time is 175+50=225, not 200.
+  clock.Advance(49);
+  Pump();
+  EXPECT_EQ(Only({WM_TIMER}).size(), 1u);
+  clock.Advance(1);
+  Pump();
+  EXPECT_EQ(Only({WM_TIMER}).size(), 2u);
+}
+
+TEST_F(Messages, SettingATimerAgainReplacesIt) {
+  HWND w = MakeFrame(RECT{0, 0, 100, 100});
+  Pump();
+  ClearLog();
+  EXPECT_EQ(SetTimer(w, 4, 50), 4u);
+  clock.Advance(40);
+  EXPECT_EQ(SetTimer(w, 4, 100), 4u);
+  // The first timer would have fired 10 ms from here.
+  clock.Advance(99);
+  Pump();
+  EXPECT_TRUE(Only({WM_TIMER}).empty());
+  clock.Advance(1);
+  Pump();
+  EXPECT_EQ(Only({WM_TIMER}).size(), 1u);
+  EXPECT_TRUE(KillTimer(w, 4));
+  EXPECT_FALSE(KillTimer(w, 4)); // there was only one
+}
+
+TEST_F(Messages, AdvancingTimeFiresEachTimerAtItsOwnTime) {
+  HWND w = MakeFrame(RECT{0, 0, 100, 100});
+  Pump();
+  const DWORD start = GetTickCount();
+  std::vector<std::pair<WPARAM, DWORD>> fired; // timer id and elapsed time
+  Rec().handlers[w] = [&](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_TIMER) fired.emplace_back(id, GetTickCount() - start);
+    return std::nullopt;
+  };
+  SetTimer(w, 1, 30);
+  SetTimer(w, 2, 50);
+  AdvanceTime(110);
+  EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, DWORD>>{
+                       {1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}}));
+}
+
+TEST_F(Messages, ATimerProcedureIsCalledInPlaceOfTheWindowProcedure) {
+  HWND w = MakeFrame(RECT{0, 0, 100, 100});
+  Pump();
+  ClearLog();
+  const DWORD start = GetTickCount();
+  std::vector<DWORD> ticks;
+  SetTimer(w, 5, 100, [&](HWND h, UINT m, UINT_PTR id, DWORD tick) {
+    EXPECT_EQ(h, w);
+    EXPECT_EQ(m, WM_TIMER);
+    EXPECT_EQ(id, 5u);
+    ticks.push_back(tick);
+  });
+  AdvanceTime(250);
+  EXPECT_THAT(ticks, ElementsAre(start + 100, start + 200));
+  // Killed between taking its message and dispatching it, the timer calls nothing.
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.time, start + 300);
+  EXPECT_TRUE(KillTimer(w, 5));
+  DispatchMessage(&m);
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_TRUE(Only({WM_TIMER}).empty());
+}
+
+TEST_F(Messages, TimersWithoutAWindowGetIdentifiersOfTheirOwn) {
+  EXPECT_EQ(SetTimer(nullptr, 9, 50), 0u); // nobody to tell
+  int calls = 0;
+  const auto count = [&](HWND, UINT, UINT_PTR, DWORD) { ++calls; };
+  // The id asked for is ignored, so the second timer does not replace the first.
+  const UINT_PTR first = SetTimer(nullptr, 9, 50, count);
+  const UINT_PTR second = SetTimer(nullptr, 9, 50, count);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  AdvanceTime(60);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  AdvanceTime(60);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST_F(Messages, AWindowMayDestroyItselfWhileHandlingInput) {
